Pasting or dropping into the note body can lose content silently: files copied alongside pictures are left out, and an image that cannot be read disappears or becomes text. Both cases should leave a warning in the log, without file paths or note text, so a failed paste can be diagnosed.

`insertFromMimeData` has two outcomes that lose something without a trace. When `pictureFiles(source)` returns anything, the method emits `pictureFilesPasted` and returns, so any other copied address is ignored. When `source->hasImage()` is true but the cast to `QImage` gives a null image, control falls through to `QPlainTextEdit::insertFromMimeData`, which can probably insert only text. In both cases the user sees a paste that did less than expected, and the log does not say why.

I want to report this here rather than inside `pictureFiles`. That helper probably also serves the check whether a paste is possible at all, which can run often, and a warning there would repeat without anything having been pasted. In this method, a warning corresponds to one actual insertion. What gets emitted, the early returns and the fallback all stay as they are.

Take a copy of `a.png` and `b.pdf`. Assuming the helper keeps only the first, the present code emits a list with `a.png` and says nothing about the other. The new code emits the same list after warning that it took 1 of 2 addresses. With `a.png` alone the two counts are equal, so no warning appears. I log counts rather than paths, because paths can reveal private things about the user. For an unreadable image, I log the type held by the variant, the offered formats and whether text is available. An invalid variant is reported as `none`, which separates missing data from data that does not convert. Keeping the `imageData()` result in a local variable lets the warning describe the same value that failed to convert.

A test should pin down that a mixed copy still emits only the picture paths and gives one warning, that a copy of pictures alone gives none, and that mime data with an unreadable image plus text warns and still reaches the base class. Streaming these values needs the `QDebug` header.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMimeData>
@@ -158,16 +159,28 @@
     // Picture files first: a file manager's copy also carries their paths as text.
     const QStringList files = pictureFiles(source);
     if (!files.isEmpty()) {
+        // Only the pictures are taken; say so when other addresses came with them. Counts only:
+        // the paths are the user's business.
+        const auto copied = source->urls().size();
+        if (copied > files.size()) {
+            qWarning().nospace() << "MarkdownEditor: took " << files.size() << " of " << copied
+                                 << " pasted or dropped addresses; the others are not local picture files";
+        }
         emit pictureFilesPasted(files);
         return;
     }
     // Image data with text beside it (a browser's "copy image") is the picture.
     if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
+        const QVariant data = source->imageData();
+        const QImage image = qvariant_cast<QImage>(data);
         if (!image.isNull()) {
             emit pictureImagePasted(image);
             return;
         }
+        // An image was announced but cannot be read; at most its text can still be inserted.
+        qWarning() << "MarkdownEditor: cannot read the pasted or dropped image; data type:"
+                   << (data.isValid() ? data.typeName() : "none") << "formats:" << source->formats()
+                   << "text available:" << source->hasText();
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
